The instance slot tests prove less than they claim. The holder of slot 2 is meant to die by SIGKILL, yet its check accepts any exit status, even 0. If slot 2 is already taken when the test starts, the test dereferences a null pointer instead of failing cleanly. A count of three does not say which slot became free, and nothing covers two free slots at once. The tests should require the kill status, stop with a clear failure when slots are not free at the start, identify the freed slot, check that a refused instance leaves the count at four, and confirm that the lower of two freed slots is claimed first.

The plainest fault is the check after the kill of the slot 2 holder. `Wait` returns a `std::optional<int>`, and `ASSERT_TRUE` on it asks only whether the optional has a value. The comment above it says that a nonzero status converts to true, but the conversion never looks at the status. An optional that contains 0 is true as well, so the check means "the process ended in time" and nothing more.

Two values show the difference. If the holder had exited by itself with status 0, `Wait` would return an optional containing 0, and the present `ASSERT_TRUE` would pass although no kill had ended the process. Comparing the result with `128 + SIGKILL` makes that case fail, because 0 is not 137. The expected run, where the signal ends the process, returns 137 and passes both ways. A holder that does not end in time gives `nullopt`, which fails under either check.

The second fault is in the way the holders are stored. They go into a map keyed by the line each one prints, and the checks for the four expected keys use `EXPECT_TRUE`, so the test continues after a missing key. Later, `by_slot["slot 2"]` uses `operator[]`, which inserts an empty `Peer` for an absent key. Calling `Signal` through that empty `unique_ptr` is undefined behaviour and most likely takes the whole test binary down, hiding the real failure.

That state is reachable. Suppose another process of the same user already holds slot 2 of this name. The four peers then probably print "slot 0", "slot 1", "slot 3" and "slot none". These are four distinct keys, so the size assertion passes. The check for "slot 2" fails without stopping the test, and the later lookup produces the null pointer. With a check at the start that `CountHeld` is 0, the same situation gives 1 against 0 and stops before any peer is launched.

I could repair this with `at` or a `find` in place of `operator[]`, but the map is not needed at all. The loop waits for each peer's line before it starts the next one, and `InstanceSlot::Claim` promises the lowest free slot. From a free start, the peer number i must therefore report slot i, assuming that the helper simply claims through that function, which its output suggests. A vector in which `holders[i]` has slot i is simpler, and asserting the exact line is stricter than collecting the lines in any order. It still implies four different slots, so the old size and key checks lose nothing.

A second test needs the same four holders, so I put the start into one function, `StartSlotHolders`. It uses fatal assertions, and a fatal assertion in a helper returns only from that helper. Each test therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on with a vector that is too short and index past its end. The function fills a vector passed by reference because gtest's fatal assertions require a `void` return type. If it stops halfway, the peers already started are still owned by the caller's vector, and `SpawnedProcess` kills and reaps them on destruction.

The check for a free start follows what the first shared mutex test already does, where `IsHeld` must be false before the holders start. It is fatal here because everything after it depends on the numbering. `CountHeld` probes the slots with brief locks, but it finishes before the first peer is launched, so it cannot get in the way of a claim. The same holds for the later counts, since by then the living peers have already reported.

After the kill, a count of 3 shows that one slot is free but not which one. The later claim that gets index 2 shows it indirectly. Asking `InstanceSlot::IsHeld` for each index makes it direct: it must be false for 2 and true for 0, 1 and 3. It also exercises the per-index query, which would catch an index that is off by one between the query and the claim. Once the test process has claimed slot 2, the same query must return true again, because a slot counts as held whichever process holds it.

The fifth instance is checked only by its "slot none" line at present. Counting the slots again after that line pins down that a refused claim has not disturbed the four holders. I do not check how the fifth process exits, because that depends on the helper program and would still have to be checked there.

The existing test frees a single slot, so the claim that follows has no choice, and the rule of the lowest free slot is not tested for reuse. The new test frees slot 3 and then slot 1. An implementation that handed slots out in the order they became free would give 3 first, whereas the documented rule gives 1 and then 3. A third claim must fail because all four are held again. The test has its own slot name, so it cannot collide with the other one if a runner executes them in parallel.

With the map gone, its include goes too. The file uses `std::unique_ptr`, `std::string` and `std::vector` by name, so I include their headers directly rather than rely on other headers to bring them in. No new demands fall on the helper: the tests send it the same `claim-slot` command with a name, and they end the holders only by SIGKILL, so they assume nothing about how a slot holder reacts to closed input.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
-#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/instance_slots.h"
 #include "platform/named_mutex.h"
@@ -18,6 +20,17 @@
 Peer StartPeer(const char* command, const char* name) {
     return std::make_unique<test::SpawnedProcess>(
         std::vector<std::string>{ARV_PLATFORM_PEER, command, name});
+}
+
+// Starts four peers that claim the slots of a name. Each one has reported before the next starts,
+// so holders[i] has slot i. Its assertions are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void StartSlotHolders(const char* name, std::vector<Peer>& holders) {
+    // A slot that someone else holds would shift the numbers below.
+    ASSERT_EQ(InstanceSlot::CountHeld(name, 4), 0);
+    for (int i = 0; i < 4; ++i) {
+        holders.push_back(StartPeer("claim-slot", name));
+        ASSERT_EQ(holders.back()->ReadLine(), "slot " + std::to_string(i));
+    }
 }
 
 TEST(SharedNamedMutex, HeldUntilTheLastOfFourHoldersEnds) {
@@ -74,32 +87,51 @@
 
 TEST(InstanceSlots, FourSlotsThenNoneAndAFreedSlotIsReused) {
     const char* name = "VidmorphToDVD.instance";
-    std::map<std::string, Peer> by_slot;
-    for (int i = 0; i < 4; ++i) {
-        auto peer = StartPeer("claim-slot", name);
-        auto line = peer->ReadLine();
-        ASSERT_TRUE(line);
-        // Keyed by the printed line, so four distinct keys prove four different slots.
-        by_slot[*line] = std::move(peer);
-    }
-    ASSERT_EQ(by_slot.size(), 4u);
-    for (const char* slot : {"slot 0", "slot 1", "slot 2", "slot 3"})
-        EXPECT_TRUE(by_slot.count(slot)) << slot;
+    std::vector<Peer> holders;
+    ASSERT_NO_FATAL_FAILURE(StartSlotHolders(name, holders));
     EXPECT_EQ(InstanceSlot::CountHeld(name, 4), 4);
     // With all four taken, a claim here fails and a fifth process prints 'slot none'.
     EXPECT_FALSE(InstanceSlot::Claim(name, 4));
     auto fifth = StartPeer("claim-slot", name);
     EXPECT_EQ(fifth->ReadLine(), "slot none");
+    // The refused instance leaves the four holders as they were.
+    EXPECT_EQ(InstanceSlot::CountHeld(name, 4), 4);
 
     // The holder of slot 2 is killed; the next instance gets index 2.
-    by_slot["slot 2"]->Signal(SIGKILL);
-    // Wait returns a nonzero status for the killed holder, which converts to true.
-    ASSERT_TRUE(by_slot["slot 2"]->Wait());
+    holders[2]->Signal(SIGKILL);
+    // Compare the status itself: an optional with any status in it, 0 included, is true.
+    ASSERT_EQ(holders[2]->Wait(), 128 + SIGKILL);
     EXPECT_EQ(InstanceSlot::CountHeld(name, 4), 3);
+    // The count alone does not tell which slot became free.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(InstanceSlot::IsHeld(name, i), i != 2) << "slot " << i;
     auto slot = InstanceSlot::Claim(name, 4);
     ASSERT_TRUE(slot);
     // Index 2 is the only free slot, so the claim can only get that one, and after it none remain.
     EXPECT_EQ(slot->Index(), 2);
+    EXPECT_TRUE(InstanceSlot::IsHeld(name, 2));
+    EXPECT_FALSE(InstanceSlot::Claim(name, 4));
+}
+
+TEST(InstanceSlots, TheLowerOfTwoFreedSlotsIsClaimedFirst) {
+    const char* name = "SharedLockTest.instance";
+    std::vector<Peer> holders;
+    ASSERT_NO_FATAL_FAILURE(StartSlotHolders(name, holders));
+
+    // Slot 3 is freed before slot 1, so claims in the order of the ends would get 3 first.
+    for (size_t i : {3u, 1u}) {
+        holders[i]->Signal(SIGKILL);
+        ASSERT_EQ(holders[i]->Wait(), 128 + SIGKILL) << "slot " << i;
+    }
+    EXPECT_EQ(InstanceSlot::CountHeld(name, 4), 2);
+
+    auto lower = InstanceSlot::Claim(name, 4);
+    ASSERT_TRUE(lower);
+    EXPECT_EQ(lower->Index(), 1);
+    auto higher = InstanceSlot::Claim(name, 4);
+    ASSERT_TRUE(higher);
+    EXPECT_EQ(higher->Index(), 3);
+    // Two peers and this process hold all four again.
     EXPECT_FALSE(InstanceSlot::Claim(name, 4));
 }
 
